The report page tests leave several parts of the page's record unexercised: a table's totals, a section's conclusions, a table without rows, and a chart's own x-axis label. Cover these, including order and escaping of hostile names, so a regression in them is noticed.

The chart check looks for `>Years from the start</text>`, which is the default of `x_label` in `report_chart`. A drawing that hardcoded that text would satisfy it just as well as one that reads the field. Other parts of the record are in the same position: `totals` is documented as set apart below the rows, `conclusions` as coming after the tables, and a table without rows as not shown. These are promises that the page's callers probably rely on, so I want the tests to hold the page to them.

I start from `hostile_page` and change the returned record inside each test. Filling the new parts in the helper itself would also change the pages that other tests measure, including the one whose size must stay under a fixed limit. Working on a copy keeps those checks exactly as they are. For the label I extend the existing chart test, because it already owns the default text. Totals, conclusions and the empty table get a test of their own.

The order matters as much as the presence. With a row figure of 1200.00, a total named "All of" plus the hostile name, and a conclusion starting "In short", the three positions must rise in that sequence. `find` returns `npos` when a text is absent, and `npos` is the largest value, so a missing conclusion would still pass a plain less-than comparison. That is why the conclusion needs its own presence check. A missing row or total already fails the comparison in which it stands on the left.

With `x_label` set to "Calendar year", a page that ignores the field passes the present loop but fails the new check, and the default label must be gone as well. For the hostile total, the search expects the escaped form and the page must contain no `<script`. I match only texts for totals and conclusions, not the elements around them, since their markup is not something this test should fix. The renderer still has to be checked against these expectations, but they follow from what the record's own comments state.

@@ -119,6 +119,23 @@
     EXPECT_NE(html.find("<title>" + hostile_shown + "</title>"), std::string::npos);
 }
 
+TEST(report_html, totals_and_conclusions_follow_the_rows_and_an_empty_table_is_left_out) {
+    report_page page = hostile_page(3);
+    report_section& section = page.sections[0];
+    section.tables[0].totals.push_back({"All of " + hostile, "3400.00"});
+    section.tables.push_back({"Nothing owed", {"Name", "Amount"}, {false, true}, {}, {}});
+    section.conclusions.push_back("In short " + hostile);
+    const std::string html = report_html(page);
+    const std::size_t row = html.find("<td class=\"n\">1200.00");
+    const std::size_t total = html.find("All of " + hostile_shown);
+    const std::size_t conclusion = html.find("In short " + hostile_shown);
+    ASSERT_NE(conclusion, std::string::npos);
+    EXPECT_LT(row, total);
+    EXPECT_LT(total, conclusion);
+    EXPECT_EQ(html.find("Nothing owed"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
 TEST(report_html, the_page_needs_nothing_from_elsewhere) {
     const std::string html = report_html(hostile_page(833));
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
@@ -137,6 +154,12 @@
                              ">Car</text>", ">Net worth</text>", "class=\"zero\"",
                              ">below zero</text>", ">$30k</text>", ">-$5k</text>", ">30</text>"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    // A chart that names its own x axis shows that name in place of the usual one.
+    report_page calendar = hostile_page(30);
+    calendar.sections[0].charts[0].x_label = "Calendar year";
+    const std::string named = report_html(calendar);
+    EXPECT_NE(named.find(">Calendar year</text>"), std::string::npos);
+    EXPECT_EQ(named.find(">Years from the start</text>"), std::string::npos);
 }
 
 // The labels under the x axis, in order.
